ReadAt sets aside and zero-fills the whole requested count before it knows whether the file holds that many bytes. A damaged or oversized count can therefore exhaust memory, where the documented answer is simply a short result. The same helpers also carry four hand-written transfer loops, each with its own failure check.

Make the memory used for reading follow what the file really delivers, and give partial transfers and failed calls one common treatment across these helpers and the atomic replace. Returned bytes and raised platform errors must stay as they are. Large reads may be split into a different number of system calls.

The weakness that matters most is in ReadAt. Its first statement builds a std::string of count zero bytes, and only afterwards does it ask the file for anything. The contract says that fewer than count bytes come back when the file ends first, so a caller may ask for too much and look at the size of the result. The price of asking is paid in full at the start, though, whatever the file contains.

A concrete input shows it. Take a 100-byte file and call ReadAt with offset 90 and a count of 1 << 40. The present code tries to allocate and clear 1,099,511,627,776 bytes, which on most machines ends in std::bad_alloc. If the allocation did succeed, the first PRead would return 10, the second would return 0, and the string would be cut to 10 bytes. The right answer is only 10 bytes long, yet the route to it passes through a terabyte.

The callers make this more than a theoretical concern. The first-seen index passes ReadAt an offset and a count, and the first-seen store reads a size from offset 0. I expect that some of these numbers derive from file contents or file sizes, which still has to be checked. Whatever their source, a low-level helper with a defined short result should not turn a wrong count into an out-of-memory failure.

ReadAll does not have this problem, because it appends what each call delivers. It gets there differently, with a 64 KiB buffer on the stack and a copy out of it for every piece. So the two read helpers run nearly the same loop with two buffer strategies, and only one of the strategies is safe against a bad count.

The writing side has the same kind of duplication. WriteAll and WriteAllAt both advance done, both raise errno on a negative result, and both must remember that zero bytes written would loop forever and has to become EIO. Only WriteAll explains that last rule. The loops agree today, but only because each of them spells out the same rules by hand.

I want one read loop and one write loop, each taking a small callable that makes a single system call. The read loop, ReadUpTo, starts with an empty string and grows it only when every byte in it has been filled. The first step is at most 65,536 bytes. Each later step is at most the larger of 65,536 and the number of bytes already read, and no step goes past count. The string's size therefore stays within 64 KiB or twice what the file has delivered, whichever is larger.

With the damaged count above, the new code sizes the string to 65,536 bytes. The first PRead asks for all of them at offset 90 and gets 10. The second asks for the remaining 65,526 at offset 100 and gets 0, and the string is cut to 10. The result is what the contract promises. The small case of 20 bytes at offset 90 behaves exactly as now: the string starts at 20 bytes, the calls give 10 and then 0, and the final resize leaves 10.

ReadAll becomes the same loop with no limit on the count, so only the end of the file stops it. For a 200,000-byte file whose reads come back as full as they can be, the present code makes five calls: three of 65,536, one that yields 3,392, and one that yields 0. The new loop makes four. It gets 65,536 twice, then asks for 131,072 and gets 68,928, and finally asks for the remaining 62,144 and gets 0. The bytes are identical and the stack buffer goes away.

Large positioned reads move the other way. A ReadAt of 200,000 bytes from a longer file can finish in one PRead today, and will take three: 65,536, 65,536 and 68,928. I accept that, because the present loop already has to cope with short reads and so never promised a single call. Counts up to 65,536 keep the same sequence of requests. ReadAll on a tiny file may now return a string with about 64 KiB of spare capacity, which is harmless for a result that is parsed and dropped. I do not want an extra shrinking copy on every read for it.

An alternative would be to call Fstat first and clamp count to the file size. That adds a system call with its own failure to every read, and the size can change between the two calls. It also says nothing useful about descriptors that are not regular files. Rejecting counts above some fixed ceiling is worse, since it would refuse legitimate large requests. Growing with the delivered bytes needs no knowledge of the file beforehand.

The write loop, WriteFully, hands its callable the unwritten rest of the data and the number of bytes already done. WriteAll ignores the second value and WriteAllAt adds it to its offset. If 10 bytes are written and the first call accepts 4, the next call gets the remaining 6, and for the positioned form it goes to offset + 4, just as now. The zero-byte rule stands once, with its reason beside it. Empty input still makes no call at all.

The repeated check for a negative result followed by ThrowPlatformError(errno) becomes OrThrow, which returns the result when it is not negative. The system call is the argument itself, so no other call can slip in between and change errno. OpenOrThrow uses it, and so do both Fsync calls and the Rename in ReplaceFileAtomically. The close check just above OpenOrThrow keeps its own condition, because there EINTR is deliberately not a failure.

In ReplaceFileAtomically only the form of the checks changes. The scratch file is still synced and closed before the rename, a failure still lands in the same catch block, and the folder is still synced last. Each OrThrow stands where the old check stood, so the sequence of system calls there is unchanged. That matters to tests that interrupt the replace at a given call. All of the new pieces have internal linkage, so callers see no new names.

Tests should pin down the huge count on a short file, ideally through a FileSystem that records the size of each PRead, so that a return to up-front allocation shows at once. Reads of exactly 65,536 bytes, one more, and a few hundred thousand cover the growth boundaries, and they should compare the full contents. A FileSystem that returns short counts should still give complete transfers in all four helpers. One that returns 0 from Write or PWrite should raise EIO, and a negative result should raise the errno it came with.

@@ -8,7 +8,9 @@
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -160,24 +162,69 @@
   if (f >= 0 && fs().Close(f) < 0 && errno != EINTR) ThrowPlatformError(errno);
 }
 
+namespace {
+
+// The most a read helper asks for at first, and the least it grows by while more is wanted.
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+// The count for ReadUpTo when only the end of the file is to stop it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Hands back the result of a call, or raises errno when the result is negative, the failure value
+// of the calls used below. Write the call as the argument itself, so that nothing else can change
+// errno before it is looked at.
+template <typename Result>
+Result OrThrow(Result result) {
+  if (result < 0) ThrowPlatformError(errno);
+  return result;
+}
+
+// The read loop: gathers bytes until there are count of them or the file ends.
+// readPart(buffer, size, done) makes one call that reads at most size bytes into buffer, where done
+// is the number of bytes gathered before it, and returns what the call returned.
+template <typename ReadPart>
+std::string ReadUpTo(std::size_t count, ReadPart readPart) {
+  std::string bytes;
+  std::size_t done = 0;
+  while (done < count) {
+    // The string grows only once it is full, and at most doubles after the first piece. So its size
+    // follows what the file delivers, and a count far beyond the end of the file costs nothing.
+    if (done == bytes.size()) {
+      bytes.resize(done + std::min(count - done, std::max(done, kReadPiece)));
+    }
+    const ssize_t n = OrThrow(readPart(bytes.data() + done, bytes.size() - done, done));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The write loop: returns only when all of bytes is written. writePart(rest, done) makes one call
+// that writes from the start of rest, where done is the number of bytes written before it, and
+// returns what the call returned.
+template <typename WritePart>
+void WriteFully(std::string_view bytes, WritePart writePart) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = OrThrow(writePart(bytes.substr(done), done));
+    // Zero bytes written would make this loop spin forever, so it is raised as an I/O error.
+    if (n == 0) ThrowPlatformError(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 Fd OpenOrThrow(const std::string& path, int flags, mode_t mode) {
-  int fd = fs().Open(path.c_str(), flags, mode);
-  if (fd < 0) ThrowPlatformError(errno);
-  return Fd(fd);
+  return Fd(OrThrow(fs().Open(path.c_str(), flags, mode)));
 }
 
 // Starts at the descriptor's current position, not at the file's beginning, and needs no size in
 // advance.
 std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = fs().Read(fd, buffer, sizeof buffer);
-    if (n < 0) ThrowPlatformError(errno);
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+  return ReadUpTo(kNoLimit, [fd](char* buffer, std::size_t size, std::size_t) {
+    return fs().Read(fd, buffer, size);
+  });
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -188,39 +235,25 @@
 }
 
 void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = fs().Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) ThrowPlatformError(errno);
-    // Zero bytes written would make this loop spin forever, so it is raised as an I/O error.
-    if (n == 0) ThrowPlatformError(EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(bytes, [fd](std::string_view rest, std::size_t) {
+    return fs().Write(fd, rest.data(), rest.size());
+  });
 }
 
 // Leaves the file position alone. The result is shorter than count when the file ends first: 20
 // bytes asked at offset 90 of a 100-byte file give 10, then 0, and the string is cut to 10.
+// A count taken from damaged data is safe to pass: memory is used for the bytes that the file
+// holds, not for those asked for.
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = fs().PRead(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) ThrowPlatformError(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadUpTo(count, [fd, offset](char* buffer, std::size_t size, std::size_t done) {
+    return fs().PRead(fd, buffer, size, static_cast<off_t>(offset + done));
+  });
 }
 
 void WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = fs().PWrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) ThrowPlatformError(errno);
-    if (n == 0) ThrowPlatformError(EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(bytes, [fd, offset](std::string_view rest, std::size_t done) {
+    return fs().PWrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // Readers of path see either the old content or the new, never a mixture. scratchPath must be on
@@ -233,9 +266,9 @@
     WriteAll(tmp.get(), bytes);
     // Must come before the rename: otherwise a crash could leave path naming a file whose data
     // never reached the disk.
-    if (fs().Fsync(tmp.get()) < 0) ThrowPlatformError(errno);
+    OrThrow(fs().Fsync(tmp.get()));
     tmp.Close();
-    if (fs().Rename(scratchPath.c_str(), path.c_str()) < 0) ThrowPlatformError(errno);
+    OrThrow(fs().Rename(scratchPath.c_str(), path.c_str()));
   } catch (...) {
     // The old file is untouched; do not leave a half-written scratch file behind.
     const int saved = errno;
@@ -246,7 +279,7 @@
   // The rename itself is durable only once the folder is synced. An exception from here on means
   // the new content is already in place, though it might not survive a crash.
   Fd dirFd = OpenOrThrow(FolderOrDot(path), O_RDONLY | O_DIRECTORY);
-  if (fs().Fsync(dirFd.get()) < 0) ThrowPlatformError(errno);
+  OrThrow(fs().Fsync(dirFd.get()));
   dirFd.Close();
 }
 
